A loading CArchive can report to an observer what it reads: the span of each object reference's tag, the index it gives, whether it created the object, and where each created record ends. The archive tests check the loaded objects but none of these reports, so a wrong offset or index would go unnoticed by them, although tools that take a stream apart depend on both. Please have the tests pin the exact reports for a stream with a class reference, a back-reference and a null, for a record that refers to itself, and for a nested load that fails part-way.

CArchive has a static SetLoadObserver, and while an observer is set, loading archives call its Reference once a tag is read and its RecordEnd once a created record is read. Of a load, the tests I want to touch look only at the results: the objects, their text or value, the cause of a failure, and the list of unfinished objects. An observer that received a tag end one byte too far, or the wrong index, would leave all of those checks green.

The hand-written streams already fix every offset, so they are the natural place to pin the reports. In "FFFF 0100 0800 'TestLeaf' 01 'x' 0180 01 'y' 0200 0000" the first tag, including the class introduction, takes 14 bytes, and the record of x ends at 16. The class reference fills [16,18), the record of y ends at 20, the back-reference fills [20,22) and the null reference fills [22,24). Today the test confirms x, y and the shared pointer for this input. With the new check it also requires six reports in that order, with indexes 2, 3, 2 and 0 on the four references.

I need a small observer that records what it receives. I let it turn each report into one short string, such as "new 2 [0,14)" or "end 2 at 16", and compare whole vectors of strings. The alternative is a struct with fields and a comparison operator, but gtest would print such a struct as raw bytes on a mismatch, whereas strings show directly which report is wrong. A whole-vector comparison also pins the order of the reports and catches a missing or surplus one.

RecordEnd passes the object but no index. If I logged only the offset, a report that named the wrong object would pass. The recorder therefore remembers the index of each object when Reference says it was created, and RecordEnd looks that index up. An object that was never announced as created would show as index 0, which no expected line contains for a record end.

The observer is shared by every loading archive, so one left behind would be a dangling pointer for later tests. The recorder registers itself in its constructor and clears the observer in its destructor, which also covers an ASSERT that leaves the test body early. Clearing it in TearDown would be too late, because a local recorder is already destroyed by then. The ArchiveWriter that follows in two of these tests only stores, so it should add no reports.

The self-referring node is worth its own check because a reference occurs inside a record that is still open. For "FFFF 0100 0800 'TestNode' 0700 0200 0000" the value occupies bytes 14 and 15, so the child tag is [16,18) and the record ends at 18. The expected order is the new object, the back-reference to index 2, the end of object 2, and then the null at [18,20). This shows that the creation is reported before the record is read and that the end comes only after the child.

The failing load covers the opposite case. The finished leaf takes 14 bytes of tag and 5 bytes of string, so its record ends at 19. The outer node introduces TestNode as class 3 and becomes object 4 with the tag [19,33). The inner node is object 5 at [35,37), and the cut leaf is object 6 at [39,41). The length byte 5 then has no characters behind it. Three creations are reported, but none of them gets a record end, and only the first leaf has one.

These expectations follow from the observer's declared contract and from the bytes. I take them to match how CArchive computes its positions, probably from its count of consumed bytes, and running the tests has to confirm that. I add the checks to the existing tests, because each stream is already explained there, and I leave all present checks as they are. The recorder needs std::map and std::string, which the included writer header already brings in.

@@ -45,6 +45,35 @@
     return static_cast<TestLeaf*>(ob);
 }
 
+// Keeps what loads report to their observer while this object exists, one line for each report:
+// "new 2 [0,14)" for a reference that created object 2, "old" for a back-reference, "null" for the
+// null reference, and "end 2 at 16" for the end of object 2's record. The span is the tag alone.
+class LoadLog : public CArchive::Observer {
+public:
+    LoadLog() { CArchive::SetLoadObserver(this); }
+    // All archives share the observer, so it is cleared even when an ASSERT leaves the test early.
+    ~LoadLog() override { CArchive::SetLoadObserver(nullptr); }
+
+    void Reference(const CArchive&, ULONGLONG begin, ULONGLONG end, const CRuntimeClass*, const CObject* object,
+                   DWORD index, bool created) override
+    {
+        // RecordEnd is given the object only, so its index is remembered here.
+        if (created)
+            indexes_[object] = index;
+        const char* kind = created ? "new " : object ? "old " : "null ";
+        lines.push_back(kind + std::to_string(index) + " [" + std::to_string(begin) + "," + std::to_string(end) + ")");
+    }
+    void RecordEnd(const CArchive&, const CObject* object, ULONGLONG end) override
+    {
+        lines.push_back("end " + std::to_string(indexes_[object]) + " at " + std::to_string(end));
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    std::map<const CObject*, DWORD> indexes_;
+};
+
 // Each tag form, written by hand from the format, read back, and made again by the writer.
 TEST_F(ArchiveTest, NewClassIntroducesTheClassAndItsFirstObject)
 {
@@ -67,7 +96,11 @@
 {
     // class 1, object 2, object 3 by class reference 0x8001, back-reference to object 2, null
     auto bytes = Hex("FFFF 0100 0800 'TestLeaf' 01 'x' 0180 01 'y' 0200 0000");
+    LoadLog log;
     auto objects = ReadAll(bytes);
+    // The first tag includes the introduction of the class, 14 bytes in all.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"new 2 [0,14)", "end 2 at 16", "new 3 [16,18)", "end 3 at 20",
+                             "old 2 [20,22)", "null 0 [22,24)"}));
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(Leaf(objects[0])->text, "x");
     EXPECT_EQ(Leaf(objects[1])->text, "y");
@@ -115,7 +148,11 @@
     // After the value 7, the child tag 0200 names object 2, which is the node itself. This works
     // only if an object receives its index before its record is read.
     auto bytes = Hex("FFFF 0100 0800 'TestNode' 0700 0200 0000");
+    LoadLog log;
     auto objects = ReadAll(bytes);
+    // The child is reported inside the node's record, before the end of that record.
+    EXPECT_EQ(log.lines,
+        (std::vector<std::string>{"new 2 [0,14)", "old 2 [16,18)", "end 2 at 18", "null 0 [18,20)"}));
     ASSERT_EQ(objects.size(), 1u);
     auto* node = static_cast<TestNode*>(objects[0]);
     EXPECT_EQ(node->value, 7);
@@ -396,11 +433,16 @@
     bytes.push_back(5);
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
+    LoadLog log;
     // Read on its own first, to show that an object completed before the failure is not listed as
     // unfinished.
     CObject* leaf = CArchiveTestAccess::ReadObject(ar, nullptr);
     EXPECT_FALSE(ar.IsUnfinished(leaf));
     EXPECT_EQ(ArchiveFailure([&] { CArchiveTestAccess::ReadObject(ar, nullptr); }), CArchiveException::endOfFile);
+    // Index 3 is the class TestNode. The three objects that failed were created, so their tags are
+    // reported, but the end of a record is reported for the finished leaf only.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"new 2 [0,14)", "end 2 at 19", "new 4 [19,33)", "new 5 [35,37)",
+                             "new 6 [39,41)"}));
     // The exception leaves the leaf's record first, then the node with value 2, then the outer
     // node with value 1, and the list keeps that order.
     const auto& unfinished = ar.GetUnfinishedObjects();
